The tests for choosing the data folder never try an existing program folder that lacks write permission, and they never ask the writability check directly. The tidying tests miss links, folders and FIFOs under a temporary's name, a program folder separate from the data folder, an age counted from a given time, a second run, and the log and input.dat as files to keep. Please cover these cases, because a mistake there would misplace the player's data or delete something that is not ours. Also correct the tidying test's comment, which leaves out the log's folder. Program behaviour stays the same.

The tests that send the data to the user's folder loop over two program paths, `plain`, which is a file, and `missing`, which is not there. Both fail before permissions matter, since neither is a folder. The ordinary reason for the fallback is different: the program is installed in a real folder that the player may read but not write. A check that only asked whether the path is a directory would pass the present loop and still choose the wrong folder on such an installation.

For that case I create `program` and reduce its permissions to owner read and execute. A file cannot be created in it, so `FolderWritable` has to return false and `Choose` has to return `user` as `dataDir`, while `programDir` stays `program`. Owner read is kept deliberately, because `FilesIn(program)` must list the folder afterwards to show that nothing was left in it.

Permission bits do not stop every account. Root, or a process with the matching capability, writes into the folder anyway, and then choosing `program` is the correct answer. Comparing the user id with zero would miss the capability case, so I ask `access` with `W_OK` after changing the permissions and skip the test when it succeeds. A skip is honest here: the situation cannot be set up for that account, so there is nothing to check.

In the same test the user's folder already exists and holds a `quorv.ini`. That is the state on every start after the first, and a careless way of creating the folder or testing it could damage the file. Reading the text back afterwards pins that down. The loop over `plain` and `missing` still covers the folder being created, because the test checks at its end that `user` is a directory.

I also call `FolderWritable` directly in the two existing tests. `Choose` is built on that question, but asserting only on `dataDir` hides which half is wrong when a test fails. In the test with the planted links, the call goes before the `FilesIn(program)` comparison, so that comparison now also shows that a second probe leaves nothing behind. In the loop, `FolderWritable` must be false for both paths.

On the tidying side, each row of the table is a name, an age and a flag for whether the file is removed. A row has no room for the kind of entry, so the table cannot express a link or a folder. Yet `WrittenAgo` passes `AT_SYMLINK_NOFOLLOW` and its comment speaks of dating a link itself. The helper is ready for links, and the new test finally uses it that way. The contract of the removal is that it takes regular files and leaves links, folders and anything else.

I considered adding a kind column to the table and decided against it. Each kind needs its own creation call and its own way of showing that it survived, so the loop would turn into a switch for the sake of four entries. A separate test reads more plainly. It makes a link to a letter, a link to nothing, a folder with a note in it and a FIFO, all under names from `TemporaryName`, and sets each one three hours back.

Two details keep that test from passing for the wrong reason. The letter is set back three hours as well, so a removal that followed the link and looked at the target's date would still find it old. An ordinary temporary of the same age also sits beside the others, and the expected count is exactly 1. A removal that did nothing would return 0, while one that ignored the kind of entry could take the links or the FIFO too. The FIFO is only created, dated and looked at, so the test itself never opens it and cannot block on it.

The next gap is the case where `programDir` and `dataDir` differ, which is exactly what the fallback produces. The tidying test uses `Paths::At`, which makes both folders the same, so it cannot tell which one is tidied. I start from `Paths::At` on the user's folder and then point `programDir` elsewhere. One old temporary goes into each folder, and only the one in the data folder may disappear.

`RemoveStrayTemporaries` also takes the moment from which age is counted, with the current time as its default. The call in the table test relies on the default, so an implementation that ignored the argument would pass it. To test the argument I need the exact moment given to the file. I therefore move the body of `WrittenAgo` into a helper called `WrittenAt`, which takes a time point, and `WrittenAgo` becomes a call to it with the current time minus the age. Existing uses of `WrittenAgo` set the same times as before.

Take a temporary written at 12:00 when the real time is 15:00. Under the present call the file is three hours old and is removed, which says nothing about a supplied time. With the new calls, the same file judged from 11:59 is dated in the future and stays, as it might after the clock is set back. Judged from 12:59 it is 59 minutes old and stays, and judged from 13:01 it is past the hour of `kStrayTemporaryAge` and goes.

I keep a minute on either side of the limit instead of testing exactly one hour. `to_time_t` drops the fraction of a second, so the time stored on the file can be slightly earlier than the value held in the test. A test at the exact limit would depend on that rounding, while a minute makes the expected result certain. Writing the offsets with `kStrayTemporaryAge` also means the test follows the constant if it is ever changed.

The table gains two rows for files that must survive: the log `pbn/quorv.pbn` and `input.dat`. At present the table lists `pbn/quorv.pbn.backup`, but not the log it is a backup of, although the log lies in a folder that is tidied. I also run the tidying a second time straight after the first and expect 0. The remaining files are then still too young, in the wrong place or not temporaries, and the existing loop afterwards confirms that both runs left them intact.

Finally, the comment above the table test says temporaries go only when they sit directly in the data folder, and that one in a subfolder is always kept. That is not right, because `RemoveStrayTemporaries` tidies the log's folder as well, and `pbn` is a subfolder. I reword it to name both folders and to say that a temporary in a folder of the user's own is kept. No new include is needed, since `mkfifo` comes from `sys/stat.h` and `access` from `unistd.h`.

@@ -52,10 +52,32 @@
     const Paths p = Paths::Choose(program, user);
     EXPECT_EQ(ReadAll(letter), "the user's text");
     EXPECT_EQ(p.dataDir, program);
+    EXPECT_TRUE(FolderWritable(program));
     EXPECT_EQ(FilesIn(program),
               (std::set<std::string>{".quorv-write-test", ".quorv-write-test.tmp"}));
     EXPECT_TRUE(std::filesystem::is_symlink(program / ".quorv-write-test"));
     EXPECT_FALSE(std::filesystem::exists(user));
+}
+
+// A real folder the user may read but not write, as of a program installed for everybody. The
+// user folder is there from an earlier start, and the settings in it must come through unchanged.
+TEST(Paths, AFolderWithoutWritePermissionSendsTheDataToTheUsersFolder) {
+    TempDir dir;
+    const auto program = dir.path() / "program";
+    const auto user = dir.path() / "user";
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(user);
+    std::ofstream(user / "quorv.ini") << "the user's settings";
+    using std::filesystem::perms;
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+    // Root writes whatever the permissions say.
+    if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_FALSE(FolderWritable(program));
+    const Paths p = Paths::Choose(program, user);
+    EXPECT_EQ(p.dataDir, user);
+    EXPECT_EQ(p.programDir, program);
+    EXPECT_TRUE(FilesIn(program).empty());
+    EXPECT_EQ(ReadAll(user / "quorv.ini"), "the user's settings");
 }
 
 // A path that is a plain file and a path that does not exist both fail the write test. The data
@@ -67,6 +89,7 @@
     std::ofstream(dir.path() / "plain") << "x";
     for (const auto& program : {dir.path() / "plain", dir.path() / "missing"}) {
         const Paths p = Paths::Choose(program, user);
+        EXPECT_FALSE(FolderWritable(program)) << program;
         EXPECT_EQ(p.dataDir, user) << program;
         EXPECT_EQ(p.programDir, program);
     }
@@ -75,18 +98,23 @@
     EXPECT_EQ(ReadAll(dir.path() / "plain"), "x");
 }
 
-// Backdates both access and modification time, and AT_SYMLINK_NOFOLLOW dates a link itself rather
+// Sets both access and modification time, and AT_SYMLINK_NOFOLLOW dates a link itself rather
 // than its target. A failed ASSERT here returns only from this helper.
-void WrittenAgo(const std::filesystem::path& p, std::chrono::seconds ago) {
-    const auto secs = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
+void WrittenAt(const std::filesystem::path& p, std::chrono::system_clock::time_point when) {
+    const auto secs = std::chrono::system_clock::to_time_t(when);
     const timespec times[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// Only temporaries of the program's own files are removed, and only when they sit directly in the
-// data folder and are older than the cut-off. A three-hour-old temporary goes, while ones aged 59
-// minutes or 5 seconds stay. A temporary in a subfolder, or a user file with a look-alike suffix,
-// is always kept.
+// The same, counted back from the present.
+void WrittenAgo(const std::filesystem::path& p, std::chrono::seconds ago) {
+    WrittenAt(p, std::chrono::system_clock::now() - ago);
+}
+
+// Only temporaries of the program are removed, and only when they sit directly in the data folder
+// or the log's folder and are older than the cut-off. A three-hour-old temporary goes, while ones
+// aged 59 minutes or 5 seconds stay. A temporary in a folder of the user's own, or a user file
+// with a look-alike suffix, is always kept.
 TEST(Paths, StartUpRemovesOldTemporariesOfTheProgramOnlyNeverAUsersFile) {
     using std::chrono::hours;
     using std::chrono::minutes;
@@ -124,6 +152,8 @@
         {".quorv-write-test.a1b2c3", hours(3), false},
         {"game.pbn.k3Jd9a", hours(3), false},
         {"pbn/quorv.pbn.backup", hours(3), false},
+        {"pbn/quorv.pbn", hours(3), false},
+        {"input.dat", hours(3), false},
         {".quorv-write-test", hours(3), false},
     };
     int expected = 0;
@@ -136,6 +166,8 @@
     }
     // The return value must equal the number of rows marked removed.
     EXPECT_EQ(RemoveStrayTemporaries(p), expected);
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(RemoveStrayTemporaries(p), 0);
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.removed) << c.name;
         if (!c.removed) {
@@ -144,5 +176,72 @@
     }
 }
 
+// Links, a folder and a FIFO stand at names of the temporary pattern, all old enough to go. Only
+// the regular file beside them is removed, and what the link names stays as it was.
+TEST(Paths, StartUpRemovesOnlyRegularFilesOfATemporarysName) {
+    TempDir dir;
+    const Paths p = Paths::At(dir.path() / "data");
+    std::filesystem::create_directories(p.pbnLog().parent_path());
+    const auto letter = dir.path() / "letter.txt";
+    const std::filesystem::path linked = TemporaryName(p.settingsFile());
+    const std::filesystem::path dangling = TemporaryName(p.settingsFile());
+    const std::filesystem::path folder = TemporaryName(p.lastDealFile());
+    const std::filesystem::path fifo = TemporaryName(p.pbnLog());
+    const std::filesystem::path regular = TemporaryName(p.lastDealFile());
+    std::ofstream(letter) << "the user's text";
+    std::filesystem::create_symlink(letter, linked);
+    std::filesystem::create_symlink(dir.path() / "missing", dangling);
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "note.txt") << "a note";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(regular) << "x";
+    // The letter is old too, so the link is not kept merely for its target's date.
+    for (const auto& e : {letter, linked, dangling, folder, fifo, regular})
+        WrittenAgo(e, std::chrono::hours(3));
+    EXPECT_EQ(RemoveStrayTemporaries(p), 1);
+    EXPECT_FALSE(std::filesystem::exists(regular));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(ReadAll(folder / "note.txt"), "a note");
+    EXPECT_EQ(ReadAll(letter), "the user's text");
+}
+
+// With the data in the user folder, the program folder is not tidied.
+TEST(Paths, StartUpTidiesTheDataFolderNotTheProgramFolder) {
+    TempDir dir;
+    Paths p = Paths::At(dir.path() / "user");
+    p.programDir = dir.path() / "program";
+    std::filesystem::create_directories(p.pbnLog().parent_path());
+    std::filesystem::create_directory(p.programDir);
+    const std::filesystem::path ours = TemporaryName(p.settingsFile());
+    const std::filesystem::path other = TemporaryName(p.programDir / "quorv.ini");
+    for (const auto& file : {ours, other}) {
+        std::ofstream(file) << "x";
+        WrittenAgo(file, std::chrono::hours(3));
+    }
+    EXPECT_EQ(RemoveStrayTemporaries(p), 1);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The age is counted from the time given, not from the present. A file dated after that time, as
+// when the clock was set back, stays.
+TEST(Paths, ATemporarysAgeIsCountedFromTheTimeGiven) {
+    using std::chrono::minutes;
+    TempDir dir;
+    const Paths p = Paths::At(dir.path());
+    std::filesystem::create_directory(dir.path() / "pbn");
+    const std::filesystem::path file = TemporaryName(p.settingsFile());
+    std::ofstream(file) << "x";
+    const auto written = std::chrono::system_clock::now() - std::chrono::hours(3);
+    WrittenAt(file, written);
+    EXPECT_EQ(RemoveStrayTemporaries(p, written - minutes(1)), 0);
+    EXPECT_EQ(RemoveStrayTemporaries(p, written + kStrayTemporaryAge - minutes(1)), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(RemoveStrayTemporaries(p, written + kStrayTemporaryAge + minutes(1)), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace quorv
